Writing an OPB file does more work per line than it needs to. The objective's terms already record whether they are plain ASCII, yet `minimize` has their whole text scanned again to find out. A comment is first joined in one temporary string, then turned into comment lines in a second, and only then copied into the Python text object, even when it is a short printable line. The objective should use what its terms already know, and printable one-line comments should be built directly in their text object. The text that reaches the stream must stay exactly the same.

`line_of` takes its pieces as `std::string_view`, and that type says nothing about the characters behind it. To choose between the ASCII and the UTF-8 route, the function therefore calls `is_ascii` on each piece until one of them fails. For the numbers in the header this costs next to nothing. For `minimize` the middle piece is `terms.text()`, the whole objective, which is probably the longest single text in many instances.

That scan finds out something already recorded. `OpbTerms` has its own `is_ascii()`, but `minimize` passes only `terms.text()`, so the flag is lost on the way into `line_of`. The literals "min: " and ";" are scanned as well, although they are ASCII as they stand in the source.

Comments waste work in a different way. `comment_line` appends the pieces to `joined`, `comment_lines` produces a second string called `lines`, `is_ascii` reads that string, and `std::copy` moves it into the text object. The encoder writes a comment for each of many texts and also prepares pairs of comment lines ahead of time, so this path runs often with short input. Nearly all of those comments are probably a single printable line.

For `line_of`, I want each piece to carry its ASCII flag beside its text. A small `Piece` type with three implicit constructors does this. A string literal counts as ASCII, a `std::string_view` is scanned, and an `OpbTerms` hands over its recorded flag. The call in `header` keeps its present form, and `minimize` passes `terms` instead of `terms.text()`. A separate ASCII argument to `line_of` would also work, but then each caller would have to combine the flags of its own pieces correctly. Building the objective through `ConstraintLine` does not fit, because that type describes a left-hand side, a relation and a right-hand side.

For comments, the difficulty is deciding what a line break is. `comment_lines` owns that rule, and it matters, because a break that slips through would end the comment and turn the rest into a constraint. I do not want a second copy of the rule here. The direct route therefore accepts only characters from the blank to the tilde, a range that contains no line break under any definition. Tabs, control characters and non-ASCII bytes all go to `comment_lines` as they do now. The comparison is safe whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Empty text needs separate care. Whether `comment_lines` gives one bare comment line or nothing at all for it is a decision of that function, so `is_plain_line` returns false when all the pieces are empty. An empty piece among others does no harm, since it adds no characters. The direct route also relies on `comment_lines` giving exactly "* ", the text and a line feed for a single line. Its declared purpose says as much, but I still have to check its definition for any other treatment, such as trimming blanks at the end.

Take the comment pieces "- ", "a" and " : 0". Today `joined` becomes "- a : 0", which has 7 characters, `lines` becomes "* - a : 0" with its line feed, which makes 10, and those 10 bytes are scanned and copied. With the direct route, `one_line_comment` starts its size at 3 for the star, the blank and the line feed, adds 2, 1 and 4, and writes the same 10 bytes straight into the object. For the text "first", a line feed and "second", the line feed rules out the direct route, so `comment_lines` still makes one comment line for each of the two.

Now take an objective whose terms are "+1 x1 +2 x2". Both before and after, the size is 1 + 5 + 11 + 1 = 18, and the line is "min: +1 x1 +2 x2;" with its line feed. The only difference is that the 11 characters of the terms, and the 6 of the two literals, are no longer read to learn that they are ASCII. If a name contains "é", the recorded flag should be false, and the text still goes through `encoded` and `python_str`.

The comments that keep using `comment_lines` can be simpler too. The finished string already holds UTF-8, so `python_str` can turn it into a `str` directly. At present a non-ASCII comment is copied into `encoded` first and decoded afterwards, and that copy serves no purpose. The description at the top of the file also has to change, since it names only two kinds of line and says that both end in `text_object`, which leaves comments out.

A test should compare the exact text passed to `write`, and check that each call still results in a single write. Useful comments are a printable one in several pieces, an empty one, one with an empty piece in the middle, one with a tab, one with a line feed inside and one with "é". For the objective, an ASCII list of terms, a list with a non-ASCII name and an empty list cover the cases. The expected strings should come from the present behaviour, because no output is meant to differ.

@@ -2,7 +2,8 @@
  * Builds OPB lines as Python text objects and passes each to the stream's `write` in a single
  * call. Fixed pieces go through `line_of`, which adds the line feed, while constraints measure and
  * write themselves through `ConstraintLine`. Both end in `text_object`, which needs the exact
- * length before any byte is written.
+ * length before any byte is written, and so does a comment that is one printable line. Any other
+ * comment is split into its lines by `comment_lines` first.
  */
 #include "compilers/pb/opb_writer.h"
 
@@ -30,18 +31,60 @@
     return python_str(encoded);
 }
 
+// A piece of a line, and whether it is plain ASCII. Only text that nothing is
+// known about is scanned for that.
+struct Piece {
+    // A literal of this file: these are all ASCII.
+    template <size_t N>
+    constexpr Piece(const char (&literal)[N]) : text(literal, N - 1), ascii(true) {}
+    Piece(std::string_view characters) : text(characters), ascii(is_ascii(characters)) {}
+    // Terms keep track of it as they are added.
+    Piece(const OpbTerms &terms) : text(terms.text()), ascii(terms.is_ascii()) {}
+
+    std::string_view text;
+    bool ascii;
+};
+
 // The pieces run together, and a line feed.
-nb::object line_of(std::initializer_list<std::string_view> pieces) {
+nb::object line_of(std::initializer_list<Piece> pieces) {
     // Starts at 1 for the line feed: a header with "3" and "2" takes 13 + 1 + 14 + 1 + 1 = 30
     // bytes.
     size_t size = 1;
     bool ascii = true;
-    for (std::string_view piece : pieces) {
-        size += piece.size();
-        ascii = ascii && is_ascii(piece);
+    for (const Piece &piece : pieces) {
+        size += piece.text.size();
+        ascii = ascii && piece.ascii;
     }
     return text_object(size, ascii, [&](char *at) {
-        for (std::string_view piece : pieces)
+        for (const Piece &piece : pieces)
+            at = std::copy(piece.text.begin(), piece.text.end(), at);
+        *at = '\n';
+    });
+}
+
+// Whether the pieces run together are one line of printable ASCII, which holds
+// no line break of any kind. What an empty text gives is left to
+// `comment_lines`.
+bool is_plain_line(std::initializer_list<std::string_view> text) {
+    bool empty = true;
+    for (std::string_view piece : text) {
+        if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        empty = empty && piece.empty();
+    }
+    return !empty;
+}
+
+// The comment line of a text that `is_plain_line` accepts.
+nb::object one_line_comment(std::initializer_list<std::string_view> text) {
+    // Starts at 3 for the "* " and the line feed.
+    size_t size = 3;
+    for (std::string_view piece : text)
+        size += piece.size();
+    return text_object(size, true, [&](char *at) {
+        *at++ = '*';
+        *at++ = ' ';
+        for (std::string_view piece : text)
             at = std::copy(piece.begin(), piece.end(), at);
         *at = '\n';
     });
@@ -57,7 +100,7 @@
     write(line_of({"* #variable= ", nvars, " #constraint= ", nconstraints}));
 }
 
-void OpbWriter::minimize(const OpbTerms &terms) { write(line_of({"min: ", terms.text(), ";"})); }
+void OpbWriter::minimize(const OpbTerms &terms) { write(line_of({"min: ", terms, ";"})); }
 
 void OpbWriter::write_line(const ConstraintLine &line) {
     auto [size, ascii] = line.extent();
@@ -76,12 +119,13 @@
 }
 
 nb::object OpbWriter::comment_line(std::initializer_list<std::string_view> text) {
+    if (is_plain_line(text))
+        return one_line_comment(text);
+    // A line break may lie anywhere in the text, so it is split as a whole.
     std::string joined;
     for (std::string_view piece : text)
         joined += piece;
-    std::string lines = comment_lines(joined);
-    return text_object(lines.size(), is_ascii(lines),
-                       [&](char *at) { std::copy(lines.begin(), lines.end(), at); });
+    return python_str(comment_lines(joined));
 }
 
 void OpbWriter::comment(std::initializer_list<std::string_view> text) { write(comment_line(text)); }
